The test of the program's --help answer tries a fixed table of LANGUAGE and LANG values. Nothing ties that table to the translation files, so a language can have a file without ever being asked for. The test also falls back to the English text when a language's compiled translation lacks the help text, so a program answering in English still passes. The test should ask for each language that has a translation file, by its own name, and should fail when the help text is missing from that language. All the present cases stay.

The test compares the first line of the program's --help output with the first line expected for a language. The expected line comes from the lambda `firstLineOfHelp`, and the requests come from the array `cases`, whose rows hold a value for LANGUAGE, a value for LANG and the base name of the translation file whose text is expected. An empty file name means English. I see two weaknesses here: one in which requests are made, the other in how the expected line is worked out.

The first weakness is that the rows are written by hand. Nothing connects them to the translation files, so a language takes part only if somebody remembers to write a row for it. If the program could not be made to speak one of its languages, for instance because of how its name is matched against the environment, this test would stay green for as long as no row asked for that language.

The second weakness is the fallback in `firstLineOfHelp`. When `translator.translate` returns an empty string, the lambda takes the English source in its place, even if a language file was requested. Take the row `{"de", "", "alarm_de"}` and suppose that `alarm_de.qm` loads but has no entry for the usage text. The expected line is then the English one. A program with the same gap would probably answer in English as well, so the two lines agree and the case passes. With the new lines, the same row reports a failure that names `alarm_de`, because the empty translation is itself checked.

For the first weakness, I could write more rows, but that repairs the table only until the next language arrives. Taking the extra cases from `translationFiles()` keeps the test in step with the files without further care. The hand-written rows still have to stay, because they cover what a file name cannot express: a list such as `pt_BR:pt`, a LANG value with an encoding such as `fr_FR.UTF-8`, and the English answer for `C` and `xx`.

Each derived case needs a language name and a file name. A small helper, `languageOf`, drops everything from the first dot and then everything up to the first underscore. For `alarm_pt_BR.ts` the first step gives `alarm_pt_BR` and the second gives `pt_BR`, so the territory survives, because only the first underscore separates. The derived case then sets LANGUAGE to `pt_BR`, leaves LANG unset and expects the text of `alarm_pt_BR`. For `alarm_de.ts` it repeats the existing `de` row. That costs one more short run of the program, and I prefer it to dropping a row or adding a rule to skip duplicates.

The array cannot grow, and its `const char *` fields do not suit names computed at run time. I therefore give the row type the name `Case`, make its fields `QString` and hold the rows in a `QList`. The two conditions that look at the first character of `row.language` and `row.lang` become `isEmpty()` checks. An empty value still means that the variable is not inserted into the environment, so the present rows make the same requests as before.

In `firstLineOfHelp`, English becomes an early return: with no language file, the first line of the source text is the answer and no translator is needed. Past that point a file was requested, so both the load and a non-empty translation are expected. I use `EXPECT_FALSE` for the second, as the load already uses `EXPECT_TRUE`, because the lambda returns a value and gtest's fatal assertions work only in functions returning void.

The comparison remains on the first line of the help, so two languages whose help begins with the same line are not told apart by it. Comparing the whole text would be stricter, but the program may fill in or append something further down, and that would have to be checked first. The derived cases should pass as things stand, since they have the same form as the `de` row; a failure would point to a language the program does not offer properly.

@@ -80,6 +80,12 @@
     return text.remove(QStringLiteral("&&")).contains(key);
 }
 
+// The language a translation file is named after: "pt_BR" for "alarm_pt_BR.ts".
+QString languageOf(const QString &fileName)
+{
+    return fileName.section(u'.', 0, 0).section(u'_', 1);
+}
+
 } // namespace
 
 TEST(Translations, ThereIsAFileForEachLanguage)
@@ -197,18 +203,21 @@
             usage = message.source.toUtf8();
     ASSERT_FALSE(usage.isEmpty());
     const auto firstLineOfHelp = [&usage](const QString &languageFile) {
+        if (languageFile.isEmpty())
+            return QString::fromUtf8(usage).section(u'\n', 0, 0);
         QTranslator translator;
-        if (!languageFile.isEmpty())
-            EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/%1.qm").arg(languageFile))) << qPrintable(languageFile);
+        EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/%1.qm").arg(languageFile))) << qPrintable(languageFile);
         const QString translated = translator.translate("CommandLine", usage.constData());
-        const QString text = translated.isEmpty() ? QString::fromUtf8(usage) : translated;
-        return text.section(u'\n', 0, 0);
-    };
-    const struct {
-        const char *language; // LANGUAGE
-        const char *lang;     // LANG
-        QString file;         // whose text is expected; none for English
-    } cases[] = {
+        // Not replaced by the English text: a program that lacks the translation too would then pass.
+        EXPECT_FALSE(translated.isEmpty()) << "no text of --help in " << qPrintable(languageFile);
+        return translated.section(u'\n', 0, 0);
+    };
+    struct Case {
+        QString language; // LANGUAGE
+        QString lang;     // LANG
+        QString file;     // whose text is expected; none for English
+    };
+    QList<Case> cases = {
         {"de", "", "alarm_de"},
         {"", "fr_FR.UTF-8", "alarm_fr"},
         {"pt_BR:pt", "", "alarm_pt_BR"},
@@ -218,15 +227,20 @@
         {"", "C", ""},
         {"xx", "", ""},
     };
+    // Each language that has a file, asked for by its own name, so that one added later is tried as well.
+    for (const QString &name : translationFiles()) {
+        const QString language = languageOf(name);
+        cases.append(Case{language, QString(), QStringLiteral("alarm_") + language});
+    }
     for (const auto &row : cases) {
         SCOPED_TRACE(QStringLiteral("LANGUAGE=%1 LANG=%2").arg(row.language, row.lang).toStdString());
         QProcess alarm;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
             environment.remove(name);
-        if (*row.language)
+        if (!row.language.isEmpty())
             environment.insert(QStringLiteral("LANGUAGE"), row.language);
-        if (*row.lang)
+        if (!row.lang.isEmpty())
             environment.insert(QStringLiteral("LANG"), row.lang);
         alarm.setProcessEnvironment(environment);
         alarm.start(qEnvironmentVariable("ALARM_PROGRAM"), {QStringLiteral("--help")});
